When a pixel check in the Qt 5 widget tests fails, the output gives only numbers, because the picture the check read is gone once the test ends. That makes a drawing fault hard to judge, above all on a machine without a screen. Let a developer set BRINDLE_GTK2_QT5_GRABS to a directory, created if missing. A failed test should then leave there, as PNG files, the widget pictures it took, named after the test and numbered in the order taken. Passing tests should leave nothing, and without the variable nothing should be written. Cover the saving with tests.

The checks here read pixels out of `QImage` objects that exist only inside a test body. The fixture's `grab()` renders the window, converts it to `Format_RGB32` and returns it, and nothing holds on to the picture afterwards. When an expectation fails, what remains is whatever the failure message says, for example a width that is not 9 or the text "no white top and left line near the corner". Neither tells me whether the arrow is shifted, clipped or drawn in the wrong colour.

Looking at the screen does not help much either. The file includes `xvfb.h`, which declares a private X server for the tests and tools, so these widgets are probably drawn on a display that nobody watches. Rerunning the program under a debugger only to dump one image is slow, and the dump may not be the picture that the failing check read. The test itself should be able to hand that picture over.

The pictures come from more than one place. The window goes through `grab()`, but the disabled indicators, the menu, the sorted header and the combo box each repeat `grab().toImage().convertToFormat(QImage::Format_RGB32)` on their own widget. If I keep only what the fixture's `grab()` returns, those four tests stay as opaque as they are now. So I want one function that takes the widget and a short name, and I want all of these callers to use it.

I add an overload `grab(QWidget *widget, const std::string &name)` that does the same rendering and conversion, records the result in the fixture and returns it. The `grab()` without arguments forwards to it with the window and the name "window", so tests that call it need no change. The pixels that the checks see are the same as before, since the chain of calls is the same.

The present `grab()` is static. The record has to belong to one test, because otherwise a failure would also write the pictures of tests that ran earlier. GoogleTest creates a new fixture object for each test, so a plain member, `grabs_`, starts empty each time without any clearing. That is why both overloads become non-static members. Test bodies are member functions of a class derived from the fixture, so their calls still resolve, and a lambda with `[&]` in such a body captures `this` implicitly.

The writing belongs in `TearDown()`. It runs after the body even when an `ASSERT_` macro has returned early, and `HasFailure()` is already settled for the body at that point. The alternative is to save at the moment of each grab, but that would write files for passing tests too, and it would happen before anyone knows whether the picture matters. Saving inside each failing expectation would spread the same code over many checks.

I use an environment variable and not a command line flag. `main` hands the arguments to GoogleTest, and a test runner usually starts the program with a fixed command line, while an environment variable passes through it untouched. An unset variable and an empty one both mean that nothing is written, so an ordinary run behaves as it does today.

I keep the decision in `keep_grabs(bool failed, const char *directory)` and let `TearDown()` pass in `HasFailure()` and the value from `std::getenv`. A test cannot fail on purpose to exercise the feature without failing the whole run, but it can call this function with `true`. It also avoids changing the environment of the process from within a test.

File names need some care, because a test may take several pictures with the same name. Each file is called after the test, then the position of the grab counted from 1, then the grab's name, with spaces turned into hyphens. The number keeps two grabs of one widget apart and shows the order in which they were taken. The test name in front means that several failing tests can share one directory.

The disabled indicators are a good example. Today `indicator(false)` followed by `indicator(true)` for the check box returns two cropped images, and the full button pictures are lost at once. With the new lines the same two calls return the same crops, and they also record "disabled check box" and "enabled check box". If the test fails with the variable set, those become files whose names end in `-1-disabled-check-box.png` and `-2-enabled-check-box.png`. I record the whole button and crop afterwards, because an indicator in the wrong position shows only in the wider picture.

For the sort arrow, suppose the header draws an arrow 7 pixels wide. Today the message reports 7 against the expected 9 and nothing else. With the variable set to `/tmp/grabs`, the same message appears and a file ending in `-1-header.png` shows the arrow next to its title. Without the variable, that failure looks exactly as it does now.

Writing can go wrong as well, for example in a directory without write permission. I check the result of `mkpath` and of each `save` with `EXPECT_TRUE`, so the reason appears beside the original failure. Because `keep_grabs` returns early for a test that has not failed, a bad directory cannot turn a passing test into a failing one through `TearDown()`. PNG is lossless, so the stored colours are the ones that the checks compared.

The recorded images cost little. `QImage` shares its data implicitly, so the record and the test's own variable refer to the same pixels, and the fixture object frees them when the test is over. I keep recording even without the variable, because a condition there would add a second path that ordinary runs do not exercise.

Two tests should pin this down. The first grabs the window, then the checked box disabled and enabled, saves them into a nested directory that does not exist yet, and compares the three file names and the reloaded pixels with what `grab` returned. The second asks for a save before anything is grabbed and for a test that has not failed, and expects no directory in either case. It then expects the directory once a failure is passed in. Both use a `QTemporaryDir`, so they clean up after themselves, and they go ahead of the final check on GTK's messages so that it still comes last.

@@ -3,6 +3,9 @@
 // selections as the focus moves and progress text, a header's sort arrow, a focused combo
 // box, alternating rows and the size grip, read from Qt's own grab of the widgets. GTK
 // must report nothing.
+//
+// With BRINDLE_GTK2_QT5_GRABS set to a directory, a failed test leaves the pictures it took
+// of the widgets there, as <test>-<number>-<name>.png.
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -21,6 +25,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -145,8 +150,41 @@
     delete widgets;
     widgets = nullptr;
   }
+  void TearDown() override {
+    keep_grabs(HasFailure(), std::getenv("BRINDLE_GTK2_QT5_GRABS"));
+  }
+
   // The window as Qt's style draws it.
-  static QImage grab() { return widgets->window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  QImage grab() { return grab(&widgets->window, "window"); }
+  // A widget as Qt's style draws it, recorded under `name` until the test is over.
+  QImage grab(QWidget *widget, const std::string &name) {
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    grabs_.push_back({name, image});
+    return image;
+  }
+
+  // Writes what a failed test grabbed into `directory`, made if missing: a picture for each
+  // grab, numbered from 1 in the order taken. Without a directory, writes nothing.
+  void keep_grabs(bool failed, const char *directory) const {
+    if (!failed || !directory || !*directory || grabs_.empty()) return;
+    const QDir dir(QString::fromLocal8Bit(directory));
+    EXPECT_TRUE(QDir().mkpath(dir.path())) << "cannot make " << directory;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t i = 0; i < grabs_.size(); ++i) {
+      std::string file = test + "-" + std::to_string(i + 1) + "-" + grabs_[i].name + ".png";
+      std::replace(file.begin(), file.end(), ' ', '-');
+      EXPECT_TRUE(grabs_[i].image.save(dir.filePath(QString::fromStdString(file)), "PNG"))
+          << "cannot write " << file << " in " << directory;
+    }
+  }
+
+  // The pictures this test took, in order.
+  struct Grab {
+    std::string name;
+    QImage image;
+  };
+  std::vector<Grab> grabs_;
+
   static QRect in_window(QWidget *widget, const QRect &r) {
     return QRect(widget->mapTo(&widgets->window, r.topLeft()), r.size());
   }
@@ -273,7 +311,8 @@
       QStyleOptionButton option;
       option.initFrom(c.button);
       const QRect r = QApplication::style()->subElementRect(c.indicator, &option, c.button);
-      return c.button->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(r);
+      // The whole button is recorded, so that a misplaced indicator can be seen.
+      return grab(c.button, std::string(enabled ? "enabled " : "disabled ") + c.name).copy(r);
     };
     const QImage disabled = indicator(false);
     const QImage enabled = indicator(true);
@@ -325,7 +364,7 @@
   off->setCheckable(true);
   menu.popup(QPoint(400, 20));
   settle();
-  const QImage image = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = grab(&menu, "menu");
   const auto marks = [&](QAction *action) {
     // Left of the text: the indicator's column.
     const QRect item = menu.actionGeometry(action);
@@ -448,7 +487,7 @@
   view.show();
   settle();
   QHeaderView *header = view.header();
-  const QImage image = header->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = grab(header, "header");
   // Right of the title, in the first section.
   const QRect section(header->sectionViewportPosition(0), 0, header->sectionSize(0),
                       header->height());
@@ -469,7 +508,7 @@
   combo.setFocus(Qt::TabFocusReason);
   settle();
   ASSERT_TRUE(combo.hasFocus());
-  const QImage image = combo.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = grab(&combo, "combo box");
   // The frame's outermost light row and column, clear of its corners.
   QRect light;
   for (int y = 0; y < 4; ++y)
@@ -517,6 +556,50 @@
   EXPECT_GE(ridged, 2) << "grip " << g.width() << " x " << g.height();
 }
 
+// A failed test's pictures carry its name and their order, also where two grabs share a
+// name, and hold the very pixels that the checks read. Their directory is made if missing.
+TEST_F(Qt5, AFailedTestLeavesItsGrabs) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QDir directory(temporary.path() + "/made/here");
+
+  std::vector<QImage> taken = {grab()};
+  for (bool enabled : {false, true}) {
+    widgets->checked->setEnabled(enabled);
+    settle();
+    taken.push_back(grab(widgets->checked, "check box"));
+  }
+  ASSERT_NE(taken[1], taken[2]);
+  keep_grabs(true, directory.path().toLocal8Bit().constData());
+
+  const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(names.join(" ").toStdString(),
+            "AFailedTestLeavesItsGrabs-1-window.png "
+            "AFailedTestLeavesItsGrabs-2-check-box.png "
+            "AFailedTestLeavesItsGrabs-3-check-box.png");
+  for (int i = 0; i < names.size(); ++i) {
+    const QImage saved(directory.filePath(names[i]));
+    ASSERT_FALSE(saved.isNull()) << names[i].toStdString();
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), taken[i]) << names[i].toStdString();
+  }
+}
+
+// Neither a test that grabbed nothing nor one that passed leaves even the directory.
+TEST_F(Qt5, APassingTestLeavesNoGrabs) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString directory = temporary.path() + "/grabs";
+  const QByteArray name = directory.toLocal8Bit();
+
+  keep_grabs(true, name.constData());
+  EXPECT_FALSE(QDir(directory).exists()) << "made without a grab";
+  grab();
+  keep_grabs(false, name.constData());
+  EXPECT_FALSE(QDir(directory).exists()) << "made for a passing test";
+  keep_grabs(true, name.constData());
+  EXPECT_TRUE(QDir(directory).exists()) << "not made for a failed test";
+}
+
 // Last: whatever the tests above drew, GTK reported nothing.
 TEST_F(Qt5, ZzGtkReportedNothing) {
   for (const std::string &message : *messages()) ADD_FAILURE() << message;
